The command tree tests often accept a count or a single entry where the whole outcome matters. After refused registrations they check only how many children remain, so a refused call that swapped out the existing child would pass. SubNamespace is tried with just one malformed name, the output and execute hooks are not counted, and shared ownership of children is not exercised. Please make these tests confirm which nodes, settings and call objects are actually there, and cover shared ownership, so that a regression in the plug-in-facing tree cannot hide behind a matching number.

The weakness runs through several of these tests: they look at the shape of the result rather than its content. ChildrenKeepAttachmentOrder compares names at five positions and a size of 6, the duplicate test ends with a size of 1, and the settings test reads one value out of two output parameters. Each of these checks is correct, but each would also pass with a tree that holds the wrong objects. Plug-ins build their commands on this interface, so which object sits under a name matters as much as how many objects there are.

The duplicate test shows the problem best. It attaches a namespace as "a" and then tries to attach a second namespace and a StubCommand under "a". Suppose RegisterNamespaceNode overwrote the stored pointer before throwing std::invalid_argument. Both EXPECT_THROW checks would pass, GetChildren() would still have one entry, and the final size check would pass too, although "a" now names a command. If I copy GetChildren() right after the first registration and compare it with the list at the end, the same fault fails, because the pointer in the single entry differs.

A Child is a pair of a std::string and a boost::shared_ptr, so comparing two vectors of them checks names, order and node identity in one step. I prefer that to a helper that extracts only the names, since such a helper would throw away the identity that the present checks already miss. It also needs no new comparison code, because std::vector, std::pair and boost::shared_ptr all provide operator==.

The same comparison suits the attachment-order test. I keep each node in a vector of Child as I attach it, with the StubCommand last, and expect GetChildren() to equal that vector. The old loop over the first five names is then contained in the stronger check, and the sixth entry, "run", is covered as well. I keep the ASSERT_EQ on 6, because a wrong size gives the clearest failure message. I also look up every attached name with GetChild, which ties the lookup to the stored node and not just to a node of the right kind.

For malformed names, the present lines try RegisterNamespaceNode with an empty name, "two words", "tab\there" and "--opt", always with a namespace, and SubNamespace only with "bad name". Those are separate entry points, so an empty or dashed name passed to SubNamespace is untested. A small array of names in a loop lets each name go through both entry points, with a namespace and with a command for RegisterNamespaceNode. All five names used today stay in the array.

I also put " leading", "trailing " and a bare "--" in that array. The rule stated beside the checks is that a name with a blank or a tab is refused, and so is a name starting with "--", so these three follow from it directly. They are the edge positions that a careless trim or an off-by-one in a prefix test would let through. For "trailing ", for example, the present lines say nothing at all, while the new lines expect std::invalid_argument three times. I leave out names whose treatment the rule does not settle, such as one with a single leading dash, because a test should not invent policy.

A loop has one cost: a failure points at the same source line for every name. SCOPED_TRACE solves that by attaching the name to the failure message, and I put quotes around it so that the empty name and the trailing blank can be recognised. The null-node check does not depend on the name, so it stays outside the loop as its own statement.

The leaf and cycle test has a similar blind spot. It ends by confirming that child has no children after the two refused cycles, but it does not look at the command after its refused registration, nor at root. I want it to end by checking that the command is still empty, that root has exactly two children, and that "run" and "child" lead to the original command and child pointers. That catches a SubNamespace("run") that throws but has already replaced the command.

Shared ownership is part of the tree's contract: a node shares ownership of its children, and nodes live in boost::shared_ptr from the start. A dedicated test with boost::weak_ptr can observe this without affecting the lifetimes. It attaches a command under "system", drops the local pointer, and expects both nodes to be alive because the tree holds them. Then it takes the command back with lock() and resets root. The namespace must have expired, and the command must have a use count of 1, held only by the test. After the last reset the command must expire too, so a leaked reference is caught as well as an early release.

I considered checking use counts throughout that test, but intermediate counts depend on how many pointers the test itself happens to hold, which makes them fragile. The one count I keep is taken after root is gone, where it has a clear meaning: nobody else still owns the command. The test needs boost/weak_ptr.hpp, and I include it directly instead of relying on another Boost header to bring it in. The new uses of std::string and std::vector get their standard headers for the same reason.

In the settings test, the output parameters are set as "fields:X" to "A,B", "wrap-last" to "true" and then "fields:X" to "B". Today the checks see a size of 2 and the value "B" at position 0, so a "wrap-last" whose value had been lost would go unnoticed. The new expectation is the full list, {"fields:X", "B"} followed by {"wrap-last", "true"}. I also set an output parameter named "type", a key the metadata already uses, and expect the metadata list to remain "type" with "fetcher" and "owner" with "kb". The two lists are separate stores, and this pins that down.

The hook test needs a little more from StubCommand. It counts only calls to GetInputSpecInternal, so the claim that hooks are reached through the framework is only partly measured. With an outputCalls counter, the two GetOutputSpec calls in the test should give 2, just as the input side already does. Command has no member in which a spec could be cached, so this matches its design. Assigning outputs and expecting the same object back from GetOutputSpec then completes the symmetry with inputs.

For Execute, I let the stub count calls and remember the input and output it was handed. Today the echoed "value" shows that the string arrived, but not that the framework passed on the caller's own Input object. I check the count and both pointers after the null-input call rather than before it, so one group of checks covers two facts: the valid call reached the hook once with the caller's objects, and the refused call did not reach it. If the null input did get through, executeCalls would not be 1 and lastInput would be null, provided the stub survived dereferencing it.

Nothing in the framework has to change for this, and the tests should pass as things stand, because each expectation follows from the documented contract or from a rule these tests already rely on. I have not run them, so a build and a run of the Tree cases is still the confirmation I need. The comment above StubCommand has to change too, since it describes inputCalls as the only counter, and the comment in the order test should speak of a comparison instead of a loop.

@@ -2,9 +2,12 @@
 // command base's settings and hooks.
 #include <kitbase/AutoCli.h>
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,8 @@
 using AutoCli::Namespace;
 using AutoCli::NamespaceNode;
 
-// Command whose specs are public fields the tests set directly; inputCalls counts how often the
-// framework asks for the input spec.
+// Command whose specs are public fields the tests set directly. The counters tell how often the
+// framework reaches each hook; lastInput and lastOutput are what ExecuteInternal was handed.
 class StubCommand : public Command {
 public:
     static boost::shared_ptr<StubCommand> New() {
@@ -25,9 +28,15 @@
         ++inputCalls;
         return inputs;
     }
-    boost::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() { return outputs; }
+    boost::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() {
+        ++outputCalls;
+        return outputs;
+    }
     void ExecuteInternal(const boost::shared_ptr<CallSpec::Input>& input,
                          const boost::shared_ptr<CallSpec::Output>& output) {
+        ++executeCalls;
+        lastInput = input;
+        lastOutput = output;
         // Echoes the input's "x" string as the result, so Execute can be checked end to end.
         output->SetResult(MetaObj::MetaString::New(input->GetString("x")));
     }
@@ -35,6 +44,10 @@
     boost::shared_ptr<CallSpec::InputSpec> inputs;
     boost::shared_ptr<CallSpec::OutputSpec> outputs;
     int inputCalls = 0;
+    int outputCalls = 0;
+    int executeCalls = 0;
+    boost::shared_ptr<CallSpec::Input> lastInput;
+    boost::shared_ptr<CallSpec::Output> lastOutput;
 
 private:
     // Private, so New is the only way to create one, always inside a shared_ptr.
@@ -54,17 +67,30 @@
     EXPECT_FALSE(first->IsCommand());
     // shared_from_this gives back the same pointer that SubNamespace returned.
     EXPECT_EQ(first, first->shared_from_this());
+    // A namespace attached by hand is returned as well, rather than a new one being created.
+    boost::shared_ptr<Namespace> attached = Namespace::New();
+    root->RegisterNamespaceNode(attached, "tools");
+    EXPECT_EQ(attached, root->SubNamespace("tools"));
+    EXPECT_EQ(2u, root->GetChildren().size());
 }
 
 TEST(Tree, ChildrenKeepAttachmentOrder) {
     boost::shared_ptr<NamespaceNode> root = Namespace::New();
     const char* names[] = {"get", "parameters", "list", "load", "set"};
-    // The names are not in sorted order, so the loop below shows GetChildren keeps registration
-    // order.
-    for (const char* name : names) root->RegisterNamespaceNode(Namespace::New(), name);
-    root->RegisterNamespaceNode(StubCommand::New(), "run");
+    // The names are not in sorted order, so the comparison below shows GetChildren keeps
+    // registration order, each name with the very node attached under it.
+    std::vector<NamespaceNode::Child> attached;
+    for (const char* name : names) {
+        attached.push_back(NamespaceNode::Child(name, Namespace::New()));
+        root->RegisterNamespaceNode(attached.back().second, name);
+    }
+    attached.push_back(NamespaceNode::Child("run", StubCommand::New()));
+    root->RegisterNamespaceNode(attached.back().second, "run");
     ASSERT_EQ(6u, root->GetChildren().size());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(names[i], root->GetChildren()[i].first);
+    EXPECT_EQ(attached, root->GetChildren());
+    for (const NamespaceNode::Child& child : attached) {
+        EXPECT_EQ(child.second, root->GetChild(child.first));
+    }
     EXPECT_TRUE(root->GetChild("run")->IsCommand());
     // An unknown name gives a null pointer rather than throwing.
     EXPECT_FALSE(root->GetChild("nothing"));
@@ -73,23 +99,26 @@
 TEST(Tree, DuplicatesAndUntypeableNamesAreRefused) {
     boost::shared_ptr<NamespaceNode> root = Namespace::New();
     root->RegisterNamespaceNode(Namespace::New(), "a");
+    const std::vector<NamespaceNode::Child> before = root->GetChildren();
     // A taken name is refused whether the new node is a namespace or a command.
     EXPECT_THROW(root->RegisterNamespaceNode(Namespace::New(), "a"), std::invalid_argument);
     EXPECT_THROW(root->RegisterNamespaceNode(StubCommand::New(), "a"), std::invalid_argument);
-    // Empty names, names with a blank or tab, names starting with "--" and null nodes all throw
-    // invalid_argument.
-    EXPECT_THROW(root->RegisterNamespaceNode(Namespace::New(), ""), std::invalid_argument);
-    EXPECT_THROW(root->RegisterNamespaceNode(Namespace::New(), "two words"),
-                 std::invalid_argument);
-    EXPECT_THROW(root->RegisterNamespaceNode(Namespace::New(), "tab\there"),
-                 std::invalid_argument);
-    EXPECT_THROW(root->RegisterNamespaceNode(Namespace::New(), "--opt"), std::invalid_argument);
+    // Empty names, names with a blank or tab and names starting with "--" throw invalid_argument,
+    // for a namespace, for a command and when SubNamespace is asked to create the node.
+    const char* badNames[] = {"", "two words", "bad name", " leading", "trailing ",
+                              "tab\there", "--opt", "--"};
+    for (const char* name : badNames) {
+        SCOPED_TRACE(std::string("name: \"") + name + "\"");
+        EXPECT_THROW(root->RegisterNamespaceNode(Namespace::New(), name), std::invalid_argument);
+        EXPECT_THROW(root->RegisterNamespaceNode(StubCommand::New(), name), std::invalid_argument);
+        EXPECT_THROW(root->SubNamespace(name), std::invalid_argument);
+    }
+    // A null node is refused even under a proper name.
     EXPECT_THROW(root->RegisterNamespaceNode(boost::shared_ptr<NamespaceNode>(), "null"),
                  std::invalid_argument);
-    // SubNamespace applies the same name check.
-    EXPECT_THROW(root->SubNamespace("bad name"), std::invalid_argument);
-    // None of the refused calls added a child; only "a" remains.
+    // None of the refused calls added or replaced a child; only the first "a" remains.
     EXPECT_EQ(1u, root->GetChildren().size());
+    EXPECT_EQ(before, root->GetChildren());
 }
 
 TEST(Tree, CommandsAreLeavesAndCyclesAreRefused) {
@@ -107,6 +136,32 @@
     EXPECT_THROW(child->RegisterNamespaceNode(root, "loop"), std::invalid_argument);
     EXPECT_THROW(child->RegisterNamespaceNode(child, "self"), std::invalid_argument);
     EXPECT_TRUE(child->GetChildren().empty());
+    // The refusals left the rest of the tree alone too: the command has no children, and root
+    // still holds the two nodes it was given.
+    EXPECT_TRUE(command->GetChildren().empty());
+    EXPECT_EQ(2u, root->GetChildren().size());
+    EXPECT_EQ(command, root->GetChild("run"));
+    EXPECT_EQ(child, root->GetChild("child"));
+}
+
+TEST(Tree, NodesShareOwnershipOfTheirChildren) {
+    boost::shared_ptr<NamespaceNode> root = Namespace::New();
+    boost::shared_ptr<StubCommand> command = StubCommand::New();
+    root->SubNamespace("system")->RegisterNamespaceNode(command, "run");
+    boost::weak_ptr<NamespaceNode> watchedNamespace(root->SubNamespace("system"));
+    boost::weak_ptr<StubCommand> watchedCommand(command);
+    // With no pointer left outside, the tree alone keeps both nodes alive.
+    command.reset();
+    EXPECT_FALSE(watchedNamespace.expired());
+    ASSERT_FALSE(watchedCommand.expired());
+
+    // A command held outside outlives the tree, while the namespace above it goes with root.
+    command = watchedCommand.lock();
+    root.reset();
+    EXPECT_TRUE(watchedNamespace.expired());
+    EXPECT_EQ(1, command.use_count());
+    command.reset();
+    EXPECT_TRUE(watchedCommand.expired());
 }
 
 TEST(Tree, CommandSettingsReplaceTheirKeyInPlace) {
@@ -128,8 +183,13 @@
     // Output parameters behave the same way: "fields:X" stays at position 0 with the new value
     // "B".
     command->SetDefaultOutputParameter("fields:X", "B");
-    ASSERT_EQ(2u, command->GetDefaultOutputParameters().size());
-    EXPECT_EQ("B", command->GetDefaultOutputParameters()[0].second);
+    const std::vector<Command::KeyValue> parameters = {{"fields:X", "B"}, {"wrap-last", "true"}};
+    EXPECT_EQ(parameters, command->GetDefaultOutputParameters());
+    // The two lists are separate: an output parameter named "type" leaves the metadata alone.
+    command->SetDefaultOutputParameter("type", "plain");
+    EXPECT_EQ(3u, command->GetDefaultOutputParameters().size());
+    const std::vector<Command::KeyValue> metadata = {{"type", "fetcher"}, {"owner", "kb"}};
+    EXPECT_EQ(metadata, command->GetMetaData());
     command->SetDefaultOutputFormatter("table");
     EXPECT_EQ("table", command->GetDefaultOutputFormatter());
 }
@@ -145,10 +205,14 @@
     ASSERT_TRUE(command->GetOutputSpec());
     // outputs is null too: an OutputSpec is still returned, with no result template.
     EXPECT_FALSE(command->GetOutputSpec()->GetResultTemplate());
+    // The output spec is fetched fresh on every call as well.
+    EXPECT_EQ(2, command->outputCalls);
 
     command->inputs = CallSpec::InputSpec::New();
-    // Once the hook returns a spec, GetInputSpec hands back that same object.
+    command->outputs = CallSpec::OutputSpec::New();
+    // Once the hooks return specs, GetInputSpec and GetOutputSpec hand back those same objects.
     EXPECT_EQ(command->inputs, command->GetInputSpec());
+    EXPECT_EQ(command->outputs, command->GetOutputSpec());
 
     boost::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
     input->SetString("x", "value");
@@ -161,6 +225,10 @@
     // A null input is refused with invalid_argument.
     EXPECT_THROW(command->Execute(boost::shared_ptr<CallSpec::Input>(), output),
                  std::invalid_argument);
+    // Only the valid call reached the hook, and it was handed the caller's own objects.
+    EXPECT_EQ(1, command->executeCalls);
+    EXPECT_EQ(input, command->lastInput);
+    EXPECT_EQ(output, command->lastOutput);
 }
 
 }  // namespace
